The hostile-input tests tie each text to a single input field, and the spread is uneven. Eleven of the eighteen texts go into the start value only, and the tolerance gets two. No unusual but valid text, such as a padded number or one with thousands of zeros, ever reaches either end of the interval.

A user can put any of these texts into any field. Run each row of the table in each of the four fields, with texts that still stand for that field's own default number where the row counts as valid. A failing test's name should say which field it concerns.

Each row of `HostileCases` carries a `Field` number, and the test body fetches `Edit(row.Field)` and nothing else. A row therefore says two things at once: what the hostile text is, and which one field it is tried in. The second is an arbitrary choice, because nothing about a tab or a full-width digit belongs to the start value rather than to the tolerance.

Counting the rows shows how lopsided that choice is. Eleven of the eighteen go into field 4, three into field 1, and two each into fields 2 and 3. The rows marked valid are `LongLeadingZeros` and `SpacesAround` in field 4 and `LongFraction` in field 3. If the window stopped accepting surrounding spaces in field 1 or 2, for example because that field were read by another route, this table would not notice.

I could add more rows by hand, one per missing combination, but that means 72 rows that mostly repeat each other, and a new text would have to be entered four times. The field is really a second dimension, so I take it out of the row and let `testing::Combine` pair the table with `testing::Range(1, 5)`, which yields 1 to 4. Each pair stays a separate test with a fresh form. A loop over the fields inside one test body would lose that, and a failed `ASSERT` in the first field would hide the other three.

Removing `Field` is not enough, because several texts are written for the number their field holds. `SpacesAround` is the constant `"  5  "`, which is right for the start value. In field 2 it would move the end of the interval from 10 to 5. The first step from 5 gives 5.2, which lies outside that interval, so the run would end without a root and the row could no longer be marked valid. The text has to be built from the default of the field it goes into.

So `Text` now takes a parameter `v`, the field's default text from `DefaultFields`, and the rows are built around it. `SpacesAround` gives `"  0  "`, `"  10  "`, `"  0.01  "` and `"  5  "` for the four fields. Each stands for the same number as the default, so the default run is the right expectation in all four places. Rows that replace the whole content, such as `CyrillicWord` or `LongDigits`, ignore the argument and are invalid in any field.

The long valid rows need the most care, since they are meant to fill the field to 32767 characters whatever they start from. `LongLeadingZeros` uses `rightJustified` with `'0'`. For `"5"` that gives 32766 zeros and the digit, exactly the text the present row builds, and for `"10"` it gives 32765 zeros before the number. For `"0"` the text is zeros throughout, which is still the value 0.

`LongFraction` has a trap: only the tolerance `"0.01"` already contains a decimal point. Appending zeros to `"5"` directly would make an enormous integer, not a long fraction. `WithLongFraction` therefore adds a point when there is none and then pads. For `"0.01"` the outcome equals the present text of `"0.01"` and 32763 zeros, and for `"5"` it is `"5."` followed by 32765 zeros. The point is safe to write literally because the fixture's separator is "." unless a test changes it.

I want the existing coverage to survive inside the wider set, so I compared the old field of each row with the new text for that field. `CyrillicLetterAfterDigit` in field 2 is still `10` with the Cyrillic letter, `EmbeddedNul` in field 3 is still `0.01`, a NUL and `1`, and `Emoji` in field 1 is still `0` and the emoji. The one text that differs is `Markup`, which becomes `<b>0</b>` in field 1 where it was `<b>1</b>`. It tests the same thing, since the tags make it invalid.

I write the Cyrillic letter as `QChar(0x0445)` instead of a literal. It looks the same as a Latin x in most fonts, and the neighbouring rows already name their odd characters by code point. The literal 32767 in the table becomes `MaxFieldSize`, because both the long rows and the new helper depend on it.

The end of the test restores the field and checks that the next press gives `DefaultResult`. It already looked the default up by field number. The body now needs that default at the top as well, to build the text, so it keeps it in `value` and reuses it for the restore. The checks themselves do not change, which means that every pairing has to pass both the hostile press and the recovery press.

The expectations for the new pairings rest on the four fields being read by the same rules. The parser's contract allows leading and trailing spaces but not tabs, and it covers the whole text of an input field without singling one out. The present table also already sees an error in each field: `LongDigits` in 1, `LongLetters` in 2, `EmbeddedNul` in 3 and `CyrillicWord` in 4. If a field did turn out to behave differently, that would be exactly what these tests should reveal.

Names have to change with the parameters, because a row name alone would now occur four times and parameterised test names must be unique. `LongDigits` becomes `LongDigitsInEdit1` to `LongDigitsInEdit4`, matching the widget names that the fixture looks up. Any test filter that gives an old name in full would stop matching, so that still has to be checked in the build scripts. The suite grows from 18 to 72 tests, each with its own window, which is probably acceptable for texts of this size.

@@ -1,10 +1,12 @@
 // Texts a user can put into the fields that are not plain numbers: very long
 // ones, other scripts, invisible characters, NUL and broken UTF-16. Each gives
 // the right value or the conversion error quoting the field as it converts to
-// UTF-8, and the next valid press computes.
+// UTF-8, and the next valid press computes. Every row of the table goes into
+// each of the four fields.
 
 #include <array>
 #include <functional>
+#include <tuple>
 
 #include "form_fixture.h"
 
@@ -12,13 +14,15 @@
 
 const QString DefaultResult = QStringLiteral("x=5.984703");
 const std::array<const char*, 4> DefaultFields = {"0", "10", "0.01", "5"};
+// The most characters a field takes.
+constexpr int MaxFieldSize = 32767;
 
 struct THostileCase {
   const char* Name;
-  int Field;                      // 1..4
-  std::function<QString()> Text;  // what is typed or set
-  bool TypeWithKeys;              // QTest key events rather than setText
-  bool Valid;                     // computes the default run
+  // What is typed or set, made from v, the default text of the field it is for.
+  std::function<QString(const QString& v)> Text;
+  bool TypeWithKeys;  // QTest key events rather than setText
+  bool Valid;         // computes the default run
 };
 
 // Types text with key events, one per character, as a keyboard layout for
@@ -33,33 +37,44 @@
 
 QString Repeated(char c, int count) { return QString(count, QChar::fromLatin1(c)); }
 
+// v with fraction zeros up to the field's size: "5" -> "5.000...".
+QString WithLongFraction(QString v) {
+  if (!v.contains(u'.')) {
+    v += u'.';
+  }
+  return v.leftJustified(MaxFieldSize, u'0');
+}
+
 const THostileCase HostileCases[] = {
-    {"LongDigits", 1, [] { return Repeated('1', 32767); }, false, false},
-    {"LongLetters", 2, [] { return Repeated('a', 32767); }, false, false},
-    {"LongLeadingZeros", 4, [] { return Repeated('0', 32766) + u'5'; }, false, true},
-    {"LongFraction", 3, [] { return "0.01" + Repeated('0', 32763); }, false, true},
-    {"CyrillicWord", 4, [] { return QStringLiteral("пять"); }, true, false},
-    {"CyrillicLetterAfterDigit", 2, [] { return QStringLiteral("10х"); }, true, false},
-    {"ArabicIndicDigit", 4, [] { return QString(QChar(0x0665)); }, true, false},
-    {"FullWidthDigit", 4, [] { return QString(QChar(0xFF15)); }, true, false},
-    {"NonBreakingSpaceBefore", 4, [] { return QChar(0x00A0) + QStringLiteral("5"); }, true, false},
-    {"NonBreakingSpaceAfter", 4, [] { return QStringLiteral("5") + QChar(0x00A0); }, true, false},
-    {"TabBefore", 4, [] { return QStringLiteral("\t5"); }, false, false},
-    {"TabAfter", 4, [] { return QStringLiteral("5\t"); }, false, false},
-    {"SpacesAround", 4, [] { return QStringLiteral("  5  "); }, true, true},
-    {"EmbeddedNul", 3, [] { return QStringLiteral("0.01") + QChar(0) + u'1'; }, false, false},
-    {"LoneSurrogate", 4, [] { return QStringLiteral("5") + QChar(0xD800); }, false, false},
-    {"RightToLeftMark", 4, [] { return QChar(0x200F) + QStringLiteral("5"); }, true, false},
-    {"Markup", 1, [] { return QStringLiteral("<b>1</b>"); }, false, false},
-    {"Emoji", 1, [] { return QStringLiteral("0\U0001F600"); }, false, false},
+    {"LongDigits", [](const QString&) { return Repeated('1', MaxFieldSize); }, false, false},
+    {"LongLetters", [](const QString&) { return Repeated('a', MaxFieldSize); }, false, false},
+    {"LongLeadingZeros", [](const QString& v) { return v.rightJustified(MaxFieldSize, u'0'); }, false, true},
+    {"LongFraction", [](const QString& v) { return WithLongFraction(v); }, false, true},
+    {"CyrillicWord", [](const QString&) { return QStringLiteral("пять"); }, true, false},
+    {"CyrillicLetterAfterDigit", [](const QString& v) { return v + QChar(0x0445); }, true, false},
+    {"ArabicIndicDigit", [](const QString&) { return QString(QChar(0x0665)); }, true, false},
+    {"FullWidthDigit", [](const QString&) { return QString(QChar(0xFF15)); }, true, false},
+    {"NonBreakingSpaceBefore", [](const QString& v) { return QChar(0x00A0) + v; }, true, false},
+    {"NonBreakingSpaceAfter", [](const QString& v) { return v + QChar(0x00A0); }, true, false},
+    {"TabBefore", [](const QString& v) { return QStringLiteral("\t") + v; }, false, false},
+    {"TabAfter", [](const QString& v) { return v + QStringLiteral("\t"); }, false, false},
+    {"SpacesAround", [](const QString& v) { return "  " + v + "  "; }, true, true},
+    {"EmbeddedNul", [](const QString& v) { return v + QChar(0) + u'1'; }, false, false},
+    {"LoneSurrogate", [](const QString& v) { return v + QChar(0xD800); }, false, false},
+    {"RightToLeftMark", [](const QString& v) { return QChar(0x200F) + v; }, true, false},
+    {"Markup", [](const QString& v) { return "<b>" + v + "</b>"; }, false, false},
+    {"Emoji", [](const QString& v) { return v + QStringLiteral("\U0001F600"); }, false, false},
 };
 
-class HostileInput : public FormFixture, public testing::WithParamInterface<THostileCase> {};
+// The parameter is a row of the table and the number of the field, 1..4.
+class HostileInput : public FormFixture,
+                     public testing::WithParamInterface<std::tuple<THostileCase, int>> {};
 
 TEST_P(HostileInput, GivesTheValueOrTheErrorAndStaysUsable) {
-  const THostileCase& row = GetParam();
-  QLineEdit* field = Edit(row.Field);
-  const QString text = row.Text();
+  const auto& [row, number] = GetParam();
+  QLineEdit* field = Edit(number);
+  const QString value = DefaultFields[static_cast<std::size_t>(number - 1)];
+  const QString text = row.Text(value);
   if (row.TypeWithKeys) {
     field->clear();
     field->setFocus(Qt::OtherFocusReason);
@@ -83,13 +98,17 @@
     EXPECT_EQ(ResultLabel()->text(), "Label4");
   }
 
-  field->setText(DefaultFields[static_cast<std::size_t>(row.Field - 1)]);
+  field->setText(value);
   EXPECT_FALSE(PressAndReport().Reported);
   EXPECT_EQ(ResultLabel()->text(), DefaultResult);
 }
 
-INSTANTIATE_TEST_SUITE_P(Rows, HostileInput, testing::ValuesIn(HostileCases),
-                         [](const auto& info) { return std::string(info.param.Name); });
+INSTANTIATE_TEST_SUITE_P(Rows, HostileInput,
+                         testing::Combine(testing::ValuesIn(HostileCases), testing::Range(1, 5)),
+                         [](const auto& info) {
+                           const std::string name = std::get<0>(info.param).Name;
+                           return name + "InEdit" + std::to_string(std::get<1>(info.param));
+                         });
 
 using HostileText = FormFixture;
 
